With its reactor shut down, the command craft is refused power for every system, even when its solar panels deliver enough to run some of them. A captain who saves the reactor therefore cannot even keep a cloak going.

Let the panels carry on alone in that state. They should feed consumers in the order of the ship's power list, each up to the power it already has allocated, and a system should count as available when its share covers the level asked for. No allocation should change while the reactor is off. The ion disruptor array should still need the reactor.

`power_command_craft` opens with one test that joins two different situations: no player record, and a reactor that is off. Both return false at once. The first is unavoidable, because there is nobody to ask about power. The second is a policy, and it ignores the fact that the player record distinguishes `reactorPower` from `solarPower`. A ship with its reactor down and its panels working is treated exactly like a dead ship, and the cloak action, which asks `power_available` first, is refused on that basis.

The smallest relaxation would be to drop the reactor test and let the rest of the function run. I don't want that. The remaining code compares the missing power with `powerBalance` and then calls `setPower`, and that balance is probably computed from the total supply, which may still include the reactor. Even if it does not, `setPower` raises a consumer at least to its minimum, so a small request could take more than the panels have to spare. It can also trigger reports. I prefer a query that changes nothing while the reactor is off: the panels serve what the captain has already allocated, and no more.

The next question is who gets the panels' output when the allocations exceed it, which is likely right after a shutdown. Requiring the whole allocation to fit under `solarPower` would make the feature useless until the captain had cut consumers by hand. The ship already has a priority order, since `balancePower` cuts consumers from the end of the list when power runs short. Serving the list from the front follows the same order. A consumer's share is then the solar output minus the allocations ahead of it, limited to its own allocation and never below zero.

Suppose `solarPower` gives 12, the two consumers ahead hold 4 and 3, and the consumer in question holds 6. A request for level 5 with the reactor off returns false today. Under the new rule 5 units remain when its turn comes, its share is the smaller of 5 and 6, and the request succeeds. If the panels give 11 instead, only 4 units remain and the same request is still refused.

Some edges need care. `powerIndex` has to cope with a consumer that the ship's list does not contain, and what it returns then still has to be checked, so I treat any position outside 0 to `gamer_power_slots` - 1 as no share. A request for level 0 would be met by a share of 0, whereas today it fails with the reactor off. I therefore require a positive share, so a ship whose panels give nothing keeps refusing everything. The null test on `gamer` must come first, because the new helper dereferences it.

The ion disruptor array needs a decision of its own. `iod_charge_cost` relies on `power_available`, so without a further condition the array could begin to fire on panel power, and the weapon readout that takes its colour from this cost would change as well. The need here is to keep ship systems alive on a quiet ship, not to arm it. I return a cost of 0 for a command craft whose reactor is off. That condition has to include `is_command_craft`, because other vehicles are judged by their engines and reserve, and their `reactor_on` flag may well be zero in normal use.

With the reactor running, the path through `missing`, `powerBalance` and `setPower` is untouched, so allocation on demand works as before. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The minimum is taken explicitly as `int`, since `powerFor` returns `int16_t` and the running remainder is an `int`.

Tests should pin down the two numeric cases above, a ship with no solar output, and a consumer whose predecessors use up all the panels' power. They should also confirm that allocations are the same before and after a query with the reactor off. For the array, a command craft with ample panel power, full charge and the reactor off must still report a cost of 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "core/object_types.h"
@@ -19,11 +20,34 @@
 // A round type whose gun must finish its recharge before the array fires again.
 constexpr uint32_t power_recharged_round = 0x20000;
 
-// The command craft takes what it lacks from the ship's free power.
+// What the solar panels alone give a consumer. They serve the ship's power list from its front,
+// each consumer up to its allocation; one that the list does not hold gets nothing.
+int power_panel_share(int consumer)
+{
+    const int position = gamer->powerIndex(consumer);
+    if (position < 0 || position >= gamer_power_slots)
+        return 0;
+    int remaining = gamer->solarPower();
+    for (int ahead = 0; ahead < position; ++ahead)
+        remaining -= gamer->powerAt(ahead);
+    return std::max(0, std::min<int>(remaining, gamer->powerFor(consumer)));
+}
+
+// With the reactor off the panels must cover the level, and no allocation changes.
+bool power_from_panels(int consumer, int level)
+{
+    const int share = power_panel_share(consumer);
+    return share > 0 && share >= level;
+}
+
+// The command craft takes what it lacks from the ship's free power while its reactor runs, and
+// lives on its solar panels otherwise.
 bool power_command_craft(const craft_control& control, int consumer, int level)
 {
-    if (control.reactor_on == 0 || gamer == nullptr)
+    if (gamer == nullptr)
         return false;
+    if (control.reactor_on == 0)
+        return power_from_panels(consumer, level);
     const int missing = level - gamer->powerFor(consumer);
     if (missing <= 0)
         return true;
@@ -64,6 +88,9 @@
     if (!power_available(power_iod_consumer, power_iod_level) || slot < 0 || slot >= craft_slot_count)
         return 0;
     const craft_control& control = craft_slots[slot];
+    // The command craft's array needs the reactor, whatever the solar panels give.
+    if (control.is_command_craft != 0 && control.reactor_on == 0)
+        return 0;
     if (control.iod_level == 0 || power_gun_recharging(*this))
         return 0;
     const int cost = (control.iod_level + power_iod_cost_base) * power_iod_cost_unit;
